When an application's services match neither the server nor the client pattern, the information row shows them in hex followed by the bit count. If that count is not a multiple of eight, the last hex byte also shows the bits beyond the count, which are not part of the string and may hold anything the daemon sent. Two applications that announce the same services can therefore look different, although BitStringEqual treats them as equal. The hex should show those bits as zero, so that rows can be compared reliably. Comparison results, the "srv" and "cli" words, the number of hex digits and the count in parentheses should stay as they are.

A VelmoraBitString holds a bit count and an array of bytes, and the count does not have to be a multiple of eight. When it is not, the last byte in use is only partly meaningful: its top bits belong to the string and its low bits are padding. GetServices computes the count as length * 8 - unused and then copies the bytes with memcpy, so any padding the peer sends ends up in the record unchanged.

BitStringEqual already respects this. It compares the whole bytes and then masks the partial byte, so two strings that differ only in padding are equal. AppInfoPrintServices does not follow the same rule. Its hex loop covers (services->count + 7) / 8 bytes and prints each one in full, including the partial byte. That is the cause of the problem: one function in the module says the padding is irrelevant, while another shows it to the user as if it were announced.

Take a count of 12 with the bytes 0x60 and 0x3F. Only the top four bits of the second byte belong to the string. The present loop prints 0x603F(12). A second application with the bytes 0x60 and 0x30 announces exactly the same twelve bits, yet it prints 0x6030(12). With the padding cleared, both print 0x6030(12). In the same way, a count of 37 with the bytes 60 00 00 3E 07 prints 0x6000003E07(37) today and becomes 0x6000003E00(37), because only the top five bits of the last byte count.

The simplest alternative is to clear the padding in GetServices, right after the memcpy. I decide against relying on that. AppInfoPrintServices and AppInfoPrintRecord are declared in app_reports.h and accept any AppInfoRecord, so a record filled in some other way would still print its padding. Clearing at read time would also change the bytes that a caller of AppInfoGet finds in the record, which the problem does not call for. I leave the stored bytes as they arrive and only put a comment at the memcpy that says so, since a reader of the record needs to know it.

What I want instead is a single definition of which bits count, used by both the comparison and the printer. A small helper in the anonymous namespace, UsedBits, takes the string and a byte index. For an index below count / 8 it returns the byte as it is, and for the partial byte it applies the mask 0xFF << (8 - rest). Two separate copies of that mask could drift apart again, and such a drift is what the printer already suffers from.

With the helper in place, BitStringEqual no longer needs its split into memcmp and a masked tail. It can walk the (count + 7) / 8 bytes and compare UsedBits of both sides. The results stay the same: the check on differing counts and on counts above 8 * VELMORA_BIT_STRING_BYTES still comes first, whole bytes are still compared in full, and a count of 37 still compares the top five bits of bits[4]. A count of zero runs no iteration and gives true, just as a memcmp of zero bytes with rest equal to zero does now.

The boundary to watch is a count that is a multiple of eight. For a count of 40 both loops stop at index 4, which is below the whole-byte count of 5, so the helper never takes the masked branch and index 5 is not read. The helper depends on its index being below (count + 7) / 8, and I state that in its comment. Both loops use exactly that bound. The number of hex digits does not change either, because the printer keeps its bound and its "%02X" format.

A test should print a record with a count of 12 and nonzero padding and expect zeros in the last digit, then print its twin with clean padding and expect identical text. A count of 40 that matches neither pattern should print all five bytes unchanged. For BitStringEqual, I would pin that strings of 37 bits differing only in the low three bits of bits[4] are equal, and that a difference in the fifth bit from the top makes them unequal.

@@ -43,6 +43,8 @@
   if (length > VELMORA_BIT_STRING_BYTES || (length == 0 && unused != 0) || unused > 7) return false;
   *services = {};
   services->count = length * 8 - unused;
+  // The bytes are kept as received: the unused bits of the last one may hold anything, and
+  // UsedBits leaves them out wherever the string is compared or printed.
   if (length > 0) std::memcpy(services->bits, bytes, length);
   return true;
 }
@@ -73,6 +75,16 @@
   return false;
 }
 
+// Byte `index` of the string with the bits beyond its count cleared. Bits are counted from the top
+// of each byte: count 12 keeps all of bits[0] and the top four bits of bits[1]. The index must be
+// below (count + 7) / 8, so the mask is applied only when a partial byte exists.
+uint8_t UsedBits(const VelmoraBitString* string, uint32_t index) {
+  uint32_t whole = string->count / 8, rest = string->count % 8;
+  if (index < whole) return string->bits[index];
+  uint8_t mask = uint8_t(0xFF << (8 - rest));
+  return uint8_t(string->bits[index] & mask);
+}
+
 bool IsVersion60OrLower(const AppInfoRecord* record) {
   return record->version_major < 6 || (record->version_major == 6 && record->version_minor == 0);
 }
@@ -89,13 +101,13 @@
 
 bool BitStringEqual(const VelmoraBitString* a, const VelmoraBitString* b) {
   if (a->count != b->count || a->count > 8 * VELMORA_BIT_STRING_BYTES) return false;
-  // Whole bytes are compared with memcmp, and only the leading rest bits of the partial byte:
-  // count 37 gives whole 4 and rest 5, so mask 0xF8 compares the top five bits of bits[4].
-  uint32_t whole = a->count / 8, rest = a->count % 8;
-  if (std::memcmp(a->bits, b->bits, whole) != 0) return false;
-  uint8_t mask = uint8_t(0xFF << (8 - rest));
-  // rest == 0 is tested first, so with count 40 no byte at index 5 is read.
-  return rest == 0 || (a->bits[whole] & mask) == (b->bits[whole] & mask);
+  // Whole bytes are compared in full, and only the leading bits of a partial one: count 37
+  // compares bits[0] to bits[3] and the top five bits of bits[4]. With count 40 the loop ends
+  // after bits[4], so no byte at index 5 is read.
+  for (uint32_t i = 0; i < (a->count + 7) / 8; ++i) {
+    if (UsedBits(a, i) != UsedBits(b, i)) return false;
+  }
+  return true;
 }
 
 void AppInfoPrintHeader() {
@@ -119,9 +131,10 @@
     return;
   }
   std::fputs("0x", stdout);
-  // One hex byte per started group of eight bits: count 12 prints two bytes, then "(12)".
+  // One hex byte per started group of eight bits: count 12 prints two bytes, then "(12)". Bits
+  // beyond the count print as zero, so strings that BitStringEqual finds equal look the same.
   for (uint32_t i = 0; i < (services->count + 7) / 8; ++i)
-    std::printf("%02X", services->bits[i]);
+    std::printf("%02X", UsedBits(services, i));
   std::printf("(%d)", int(services->count));
 }
 
